The display widget's input state learns about Alt, Shift, Control and Super from key events alone. A display under the pointer without keyboard focus gets no key events, so a frame that reads a Control+wheel turn or a Shift+click there finds the modifier up, or still down from earlier. Mouse press, release, double-click, move and wheel events should bring the modifier state up to date as well. A modifier reported as held and then as up before the next frame should stay visible for one frame, as buttons and other tracked keys do, with the follow-up frame requested.

The only place that writes the four modifier entries of m_keyDown is the end of setKey(). It calls QGuiApplication::queryKeyboardModifiers() and assigns the Alt, Shift, Control and Super flags directly. The mouse and wheel handlers leave those entries alone: mouseMove() stores a position, wheel() stores a position and adds to m_wheel, and setButtons() deals with position and buttons. So the modifier state is only as fresh as the last key event this object was given.

That is a poor fit for a display. Qt delivers wheel and mouse events to the widget under the pointer, but key events only go to the one with keyboard focus. If the focus is in a text field and the operator turns the wheel over the display with Control held, wheel() runs and setKey() does not. The opposite failure exists too: Control goes down while the display has focus, focus moves away, Control comes up elsewhere, and the entry stays true until the next key event arrives here.

Take the wheel case with values. All entries start false, and a wheel event arrives with an angle of 120 and ControlModifier set. Today m_wheel grows by 1 and m_keyDown[UIKEY_Control] stays false, so the frame sees a plain wheel step. With the new code m_wheel grows by the same 1, and wheel() then passes event->modifiers() on, so m_keyDown[UIKEY_Control] is true when the frame reads it.

The flags are already in the events. QMouseEvent and QWheelEvent both inherit modifiers() from QInputEvent, and it describes the keyboard at the time of that event. For a click or a wheel step this is better than asking the system, because a query answers for the moment the handler runs, and by then the user may have let go. I therefore take the event's own flags in setButtons(), mouseMove() and wheel().

For key events I keep the system query. Qt's documentation warns that the modifiers of a key event cannot always be trusted, for instance when both Shift keys are pressed and one is released. The present comment also gives a reason that still holds: a modifier changed while another window had the focus is corrected by the query. The two sources can disagree briefly when events queue up, but the next event of either sort settles it.

Simply assigning the flags in three more places would open a new gap. Suppose the Control+wheel event is followed, before any frame, by a mouse move without Control. A plain assignment would clear the entry, and the frame would see the wheel step with no modifier, which is the very thing I want to fix. The same loss exists today within setKey(): if one key event finds Shift held and the next finds it up before a frame, the press disappears. The present comment there states openly that modifiers take no part in the held-back release.

The remedy is already in the file for buttons and tracked keys. When something is down, the last frame has not seen it down, and an event reports it up, the code leaves it down and sets a release-after-frame flag. m_keyReleaseAfterFrame is indexed by the same k as m_keyDown, so it has a slot for each modifier as well, and no new member is needed. That matters because the header stays as it is.

That rule is now written out twice, once in setButtons() and once in setKey(), and modifiers would make a third copy. I prefer to have it once, as record_down(), which takes the reported state, the state of the last frame, and references to the current state and the waiting release. Its three branches are the ones both places have today, in the same order and with the same conditions, so buttons and tracked keys get the same results as before.

The buttons have one extra duty, which is the press position. Today it is stored inside the down branch when m_buttonDown[b] is still false. I keep it in setButtons(), guarded by down[b] && !m_buttonDown[b], and it has to run before record_down() sets the button. In the other order the guard would never hold and a drag would start from an old position.

record_modifiers() walks a small table that pairs each Qt flag with its UIKEY entry and calls record_down() for each one. The pairing is the same as in the four assignments it replaces, including MetaModifier for UIKEY_Super. It works on a UIState reference from the unnamed namespace, which is possible because the arrays are public members, as the header declares them. A private member function would be the more usual form, but it would need a declaration in the header.

Following the earlier sequence through the new code: the wheel event sets Control to true with no waiting release. The move without Control finds the entry true and m_lastKeyDown[UIKEY_Control] false, so it only sets m_keyReleaseAfterFrame[UIKEY_Control]. The next frame still sees Control together with the wheel step. The frame end then has to clear the entry and ask for another frame. It probably does so for every key index already, since tracked keys depend on it, but I want a test to confirm it for a modifier.

Callers will notice two things. A modifier can now change on a mouse or wheel event, and it can stay down for one frame after it was let go. A Control tap followed by a plain click, all before one frame, therefore shows Control and the click together. I accept that, because a frame only holds one state per key, and losing the modifier of a real Control+click is worse. The widget already calls requestUpdate() when wantsFrame() is true, so it needs no change for the second frame.

Some limits remain on purpose. mouseMove() still takes nothing from event->buttons(), because correcting buttons there would alter drags, which is a separate question. Entering and leaving only hand over a point, so they cannot carry flags, and the first move or wheel event after entering does the correction. A modifier tap so quick that the query already says up at the press also stays unseen, because no event reported the modifier as held.

A test should pin down a wheel event with ControlModifier and no key event, expecting m_keyDown[UIKEY_Control] to be true in the frame. A second one should add a move without modifiers before that frame and expect the key down in it, wantsFrame() after end(), and the key up in the frame after. A third should show Control down for one full frame and then send a move without it, expecting the release at once. It is also worth repeating a quick click and a quick tap of a tracked key, since both now go through record_down().

@@ -35,8 +35,8 @@
   return std::fmax(std::fmin(r, std::numeric_limits<int32_t>::max()), std::numeric_limits<int32_t>::min());
 }
 
-// Modifier keys are left out because setKey() reads them separately; -1 means the key is not
-// tracked.
+// Modifier keys are left out because record_modifiers() takes them from the modifier flags; -1
+// means the key is not tracked.
 int key_index(int qtKey) {
   switch (qtKey) {
     case Qt::Key_Space: return UIKEY_Space;
@@ -58,6 +58,44 @@
   }
 }
 
+struct modifierkey_t {
+  Qt::KeyboardModifier flag;
+  int key;
+};
+
+constexpr modifierkey_t kModifierKeys[] = {
+    {Qt::AltModifier, UIKEY_Alt},
+    {Qt::ShiftModifier, UIKEY_Shift},
+    {Qt::ControlModifier, UIKEY_Control},
+    {Qt::MetaModifier, UIKEY_Super},
+};
+
+// Records one button or key as an event reports it; lastDown is the state the last frame saw.
+void record_down(bool down, bool lastDown, bool& current, bool& releaseAfterFrame) {
+  if (down) {
+    current = true;
+    // A new press before the frame cancels the waiting release.
+    releaseAfterFrame = false;
+  } else if (current && !lastDown) {
+    // Pressed and released before any frame saw the press (a quick click, a touchpad tap, keys
+    // typed by a tool): the next frame sees the press, the one after the release.
+    releaseAfterFrame = true;
+  } else {
+    // Either a frame has already seen the press, so the release can show at once, or it was up
+    // anyway.
+    current = false;
+  }
+}
+
+// Modifiers are held back like the other keys, so a wheel step or click made with one is still
+// seen with it when the modifier goes up before the frame.
+void record_modifiers(UIState& state, Qt::KeyboardModifiers mods) {
+  for (const modifierkey_t& m : kModifierKeys) {
+    record_down(mods.testFlag(m.flag), state.m_lastKeyDown[m.key], state.m_keyDown[m.key],
+                state.m_keyReleaseAfterFrame[m.key]);
+  }
+}
+
 int button_index(Qt::MouseButton b) {
   switch (b) {
     case Qt::LeftButton: return UIBUTTON_Left;
@@ -153,23 +191,13 @@
   // Each event carries the state of all buttons, so one whose own press or release was missed is
   // put right by the next press or release of another.
   for (int b = 0; b < UIBUTTON_Count; ++b) {
-    if (down[b]) {
-      // Where the button went down, not where the pointer is when a frame
-      // next looks: a drag that moves on before that frame keeps its start.
-      if (!m_buttonDown[b]) m_pressPos[b] = m_mousePos;
-      m_buttonDown[b] = true;
-      // A new press before the frame cancels the waiting release.
-      m_releaseAfterFrame[b] = false;
-    } else if (m_buttonDown[b] && !m_lastButtonDown[b]) {
-      // Pressed and released before any frame saw the press (a quick click or
-      // a touchpad tap): the next frame sees the press, the one after the release.
-      m_releaseAfterFrame[b] = true;
-    } else {
-      // Either a frame has already seen the press, so the release can show at once, or the button
-      // was up anyway.
-      m_buttonDown[b] = false;
-    }
-  }
+    // Where the button went down, not where the pointer is when a frame
+    // next looks: a drag that moves on before that frame keeps its start.
+    // Must come before record_down(), which sets m_buttonDown.
+    if (down[b] && !m_buttonDown[b]) m_pressPos[b] = m_mousePos;
+    record_down(down[b], m_lastButtonDown[b], m_buttonDown[b], m_releaseAfterFrame[b]);
+  }
+  record_modifiers(*this, event->modifiers());
 }
 
 void UIState::mousePress(const QMouseEvent* event) { setButtons(event); }
@@ -186,6 +214,9 @@
 }
 
 void UIState::mouseMove(const QMouseEvent* event) {
+  // Without the keyboard focus no key event comes here, so the pointer's events keep the modifiers
+  // up to date.
+  record_modifiers(*this, event->modifiers());
   QPoint p = event->position().toPoint();
   m_mousePos = vec2{static_cast<float>(p.x()), static_cast<float>(p.y())};
 }
@@ -206,31 +237,17 @@
 void UIState::wheel(const QWheelEvent* event) {
   m_mousePos = vec2{static_cast<float>(event->position().x()), static_cast<float>(event->position().y())};
   m_wheel += wheelSteps(event->pixelDelta().y(), event->angleDelta().y());
+  // The wheel turns the widget under the pointer, which need not have the keyboard focus.
+  record_modifiers(*this, event->modifiers());
 }
 
 void UIState::setKey(const QKeyEvent* event, bool down) {
   int k = key_index(event->key());
-  if (k >= 0) {
-    if (down) {
-      m_keyDown[k] = true;
-      m_keyReleaseAfterFrame[k] = false;
-    } else if (m_keyDown[k] && !m_lastKeyDown[k]) {
-      // Pressed and released before any frame saw the press (a quick tap,
-      // keys typed by a tool): the next frame sees the press, the one after
-      // the release, as for the mouse buttons.
-      m_keyReleaseAfterFrame[k] = true;
-    } else {
-      m_keyDown[k] = false;
-    }
-  }
+  if (k >= 0) record_down(down, m_lastKeyDown[k], m_keyDown[k], m_keyReleaseAfterFrame[k]);
   // Asked from the system on every key event, even for untracked keys, so a modifier changed while
-  // another window had the focus is corrected. Modifiers take no part in the held-back release
-  // above.
-  const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
-  m_keyDown[UIKEY_Alt] = mods.testFlag(Qt::AltModifier);
-  m_keyDown[UIKEY_Shift] = mods.testFlag(Qt::ShiftModifier);
-  m_keyDown[UIKEY_Control] = mods.testFlag(Qt::ControlModifier);
-  m_keyDown[UIKEY_Super] = mods.testFlag(Qt::MetaModifier);
+  // another window had the focus is corrected. The flags of a key event itself cannot always be
+  // trusted, unlike those of mouse and wheel events.
+  record_modifiers(*this, QGuiApplication::queryKeyboardModifiers());
 }
 
 void UIState::keyPress(const QKeyEvent* event) { setKey(event, true); }
